The main window tests cover a page switch in the middle of a foil size edit, and they cover the filter choice, but not a filter choice made while a size edit is still open. A settings write carries filter, layout and size together, so an unsaved size could reach the controller unnoticed. Please cover this combination, including the save that follows it.

The opening comment lists what the tests exercise: the foil size Set/Save edit with its warnings, a page switch in the middle of an edit, the filter choice, and the touch reporting box. The filter choice and the open size edit are separate items there. They meet in one command, because the settings write has the filter, layout, size and edge values in a single report. If the window ever took the size from the text box instead of the shared record, choosing a filter would commit a size that the user has not saved.

The program probably behaves correctly already. ControllerState is the record that commands build their requests from, and a typed size should enter it only on Save. What is missing is a check that holds this in place, so I add a test and expect no change in the window. A separate test fits better than more steps in the page refresh test that ends just above. That one is about redrawing the widgets, while this one is about the bytes sent.

The test enters the edit, types 42, selects layout item 1 and then picks filter item 1. Exactly one write should exist at that point, with bytes 2, 'B', 0, 100 and then the edge values 1, 10, 20, 30, 40. A window that leaked the edit would send 2, 'S', 0, 42 instead. With the tests the opening comment describes today, that mistake could pass, since the combination is not among them. I also check that the record and the controller still hold size 100, that the record keeps layout 'B', and that the edit is still open.

The second half saves. The test types 250, selects item 1 again and clicks the button. That should give a second write of 2, 'S', 0, 250 with the same edge values, which shows that Save keeps the newly chosen filter and does not fall back to filter 1. I set both controls again before saving on purpose. Whether a filter choice redraws the page, and so replaces the typed text, is not something this test should decide. Setting the values afresh makes the save independent of it. Choosing 250 instead of 42 also makes the two writes easy to tell apart when a check fails.

Both writes are compared byte by byte from index 2, with the write and byte numbers in the failure message. The count is asserted before any indexing, so a missing write fails cleanly instead of reading past the end of the list. The transfer log is cleared after the window opens and the page is selected, so earlier traffic cannot affect the counts. The opening comment has to change too, because its list of covered cases would otherwise omit the new one. I keep the plain filter choice in that list as its own item.

@@ -2,10 +2,10 @@
  * Drives the main window's settings controls against a simulated controller. Each test checks
  * three things: the shared ControllerState record, the commands the window sent, and the settings
  * the controller holds afterwards. The tests cover the foil size Set/Save edit and its warnings, a
- * page switch in the middle of an edit, the filter choice, and the touch reporting box with and
- * without a controller. Each test opens the window, clears the transfer log so that only its own
- * traffic counts, and acts on the widgets directly. It then reads sent() for the commands of one
- * kind.
+ * page switch and a filter choice in the middle of an edit, the filter choice by itself, and the
+ * touch reporting box with and without a controller. Each test opens the window, clears the transfer
+ * log so that only its own traffic counts, and acts on the widgets directly. It then reads sent()
+ * for the commands of one kind.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -175,6 +175,40 @@
     EXPECT_TRUE(widget<QTextEdit>("textFoilSize")->isEnabled());
 }
 
+// The filter's write carries the saved 100 and B, not the typed 42 and Side. The later save keeps
+// the new filter.
+TEST_F(AppTest, ChoosingAFilterDuringASizeEditSendsTheSavedSize)
+{
+    MainDialog &w = openWindow();
+    widget<QTabWidget>("tabWidget")->setCurrentIndex(1);
+    auto *button = widget<QPushButton>("pushButtonSizeSet");
+    auto *size = widget<QTextEdit>("textFoilSize");
+    auto *layout = widget<QComboBox>("comboBoxLayout");
+    simController().clearTransferLog();
+    button->click();
+    size->setPlainText("42");
+    layout->setCurrentIndex(1);
+    widget<QComboBox>("comboBox")->setCurrentIndex(1);
+    ASSERT_EQ(sent(kCmdWriteSettings).size(), 1u);
+    EXPECT_EQ(ControllerState::instance().foilSize, 100);
+    EXPECT_EQ(ControllerState::instance().layout, 'B');
+    EXPECT_EQ(simController().settings().foilSize, 100);
+    EXPECT_TRUE(static_cast<MainProgramVariant &>(w.variant()).isSizeBeingEdited());
+
+    // Both controls are set again, so the save does not depend on what the filter choice redraws.
+    size->setPlainText("250");
+    layout->setCurrentIndex(1);
+    button->click();
+    EXPECT_EQ(button->text(), "Set");
+    const auto writes = sent(kCmdWriteSettings);
+    ASSERT_EQ(writes.size(), 2u);
+    const std::uint8_t expected[2][9] = {{2, 'B', 0, 100, 1, 10, 20, 30, 40},
+                                         {2, 'S', 0, 250, 1, 10, 20, 30, 40}};
+    for (int n = 0; n < 2; ++n)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(writes[n][2 + i], expected[n][i]) << "write " << n << " byte " << 2 + i;
+}
+
 TEST_F(AppTest, ChoosingFilterTwoSendsItWithTheRecordsOtherValues)
 {
     openWindow();
